When a band's row has no paint colour, the render step skips that band silently, so the resistor goes on showing a stale colour. Report such a band on standard error when it is drawn, without reporting the slot a 4-band resistor legitimately leaves empty.

The loop over to.Rows skips a slot for two unrelated reasons in a single condition. Either the row is unchanged and countDrawn is false, or IsColourRow rejects the row. The first reason is ordinary economy. The second is right for the fourth slot of a 4-band resistor, whose row is -1 by design. For any other slot it means the state holds a value that maps to no colour, and the band then keeps whatever the picture already shows, without any trace.

I separate the two reasons. The unchanged test comes first, so a row that stays wrong is not reported again on each later redraw of the strip or the focus marks. It is reported again only if countDrawn is true. What remains is either a paintable row, which proceeds to BandColors as before, or an unpaintable one. For the latter I ask SlotKind whether the slot holds a band at all. Comparing the row with -1 would not do, because -1 is also the likely value for a real band whose value matches no row. An assertion would stop the program over a picture that is merely out of date, so a line on stderr suits this better. I know of no logging facility in the program, and fprintf needs only cstdio.

Take a 5-band resistor whose fourth slot goes from row 3 to row -1. At present the loop continues and the band stays in the colour of row 3 with no message. With the change it still stays that way, but stderr names slot 4, the 5-band resistor and row -1. On a 4-band resistor, row -1 in slot 4 gives NoBand and stays silent.

The order of the two tests does not affect which bands are painted, and from is still read only when countDrawn is false, so a first draw without a previous view remains safe. A test could capture stderr and check for one line when a real band loses its row, none on the next refresh that leaves the row alone, and none for a sound 4-band resistor.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,13 @@
 
 constexpr int kMarkWidth = 2;
 constexpr int kMarkGap = 1;  // white between a mark and what it marks
+
+// A band whose row has no paint colour keeps the colour the picture shows,
+// which looks like any other band: the only sign of it is this line.
+void WarnUnpaintedBand(bool fourBand, int slot, int row) {
+  std::fprintf(stderr, "Refresh: band slot %d of the %d-band resistor not painted: no colour row %d\n",
+               slot, fourBand ? 4 : 5, row);
+}
 
 }  // namespace
 
@@ -72,7 +80,15 @@
   TCanvas& resistor = Image1.Canvas();
   for (std::size_t i = 0; i < to.Rows.size(); ++i) {
     const int row = to.Rows[i];
-    if (!IsColourRow(row) || (!countDrawn && row == from->Rows[i])) continue;
+    if (!countDrawn && row == from->Rows[i]) continue;
+    if (!IsColourRow(row)) {
+      // Expected only where the count has no band: the fourth slot of four.
+      const int slot = static_cast<int>(i) + 1;
+      if (SlotKind(to.FourBand, slot) != TBandKind::NoBand) {
+        WarnUnpaintedBand(to.FourBand, slot, row);
+      }
+      continue;
+    }
     resistor.Brush.Color = BandColors[static_cast<std::size_t>(row)];
     // Bounded by the outline and not by the slot's colour, so a slot can be
     // repainted any number of times in any colour.
